When a saved backup cannot be used, the run prints one fixed INFO line, whatever the cause: a missing file, a read error, a cut file, a value that is no finite number, or an index that does not match the run's settings. Users cannot tell a changed level list from a failing disk. For each refused data or index file, print one additional line on standard error that names the file and the specific reason, with the offending numbers where there are any. Standard output, return values, the acceptance rules and the file formats must stay as they are.

Loading a backup can fail in many ways, and the present code knows at the point of failure which one it is, but it drops that knowledge. LoadBackupData has one flag, damaged, that is set both for a value that fails std::isfinite and for a read whose length differs from want * 8. LoadBackupIndex calls PrintIndexDamaged in three branches: the file is not open, fewer than kBackupIndexSize bytes arrive, or IndexFitsRun returns false. In each function the user gets the same line in every case.

IndexFitsRun loses the most. It checks the digest length byte, the sign of source, the level against the run's level or level list, and then sector, stability and windclass against the averaging mode. All of that collapses into a single bool. Someone who changed LevelStep between two runs and someone whose index holds garbage get the same answer, although the first can simply restore the setting.

The first decision is where the reason goes. Standard output is what users read and what tests can capture through ConsoleCaptureBegin, so a further line there would change text that something may compare exactly. ErrLn already exists in the console header and writes straight to standard error. Its stated use is for text the console could not take, so this stretches it a little, but it keeps the existing output byte for byte. I accept that trade.

One consequence is the order on a terminal. Whole lines given to OutLn may wait in the buffer, while ErrLn does not wait, so the reason can appear before the INFO line. I do not force a flush for this. Every reason names the file by its path and can be understood by itself, so the order carries no meaning.

The second decision is how the reason travels. An enum of causes plus a function that turns it into text would need the offending numbers passed alongside, and each cause has different numbers. A std::string that is empty while all is well carries both the verdict and the explanation. So the bool damaged becomes a string named damage, and the loop condition becomes damage.empty(). IndexFitsRun becomes IndexMismatch, which returns the reason, or an empty string for an index that fits. The function sits in the unnamed namespace, so no other file can depend on its old name.

The acceptance rules must not move at all, and the class checks need the most care here. Today an annual run needs sector, stability and windclass each between 1 and its maximum, and any other mode needs all three to be 0. I express both as a range per class: 1 to the maximum for annual, 0 to 0 otherwise. A short loop over the three classes then finds the first one outside its range and names it. The order stays sector, stability, wind class, and the set of accepted records is identical.

The level check keeps its expression for multi-level runs, including the test that LevelStep is positive before the modulo. With levels 2 to 20 in steps of 3, an index with level 12 is rejected today because (12 - 2) % 3 is 1, and the user learns nothing about the level. With the new code the same index is still rejected, and standard error says that level 12 is not on the run's list of 2 to 20 in steps of 3. Level 11 passes before and after.

For a file that cannot be opened I do not want to guess from errno. ReadOnlyFile also turns away things that exist but are not regular files, so errno after the constructor may say nothing useful. The class offers RequireOpen, which throws EngineError with a text starting "Cannot open file" unless the file is open. I call it only after IsOpen has returned false, catch the exception and use its text. The run still continues as it does now, because the exception never leaves the small helper.

A read error is different, since ReadFully returns -1 and leaves the cause in errno. I copy errno on the line right after the call, before any other library call can overwrite it, and use the copy only when the result is negative. FileErrorText already joins a phrase, a quoted path and the system's text, so the read error uses it. The present comment in LoadBackupData says that a read error fails the length check below. That stops being true once it has its own branch, so the comment has to change too.

For a short data file the useful numbers are the bytes present and the bytes the grid needs. The file is read in chunks, so got alone counts only the current chunk. I therefore remember k at the start of the chunk and report that position times 8 plus got. Suppose the grid has 20000 values and the file has 70000 bytes. The first chunk reads 65536 bytes and the second gets 4464, so the line says the file ends after 70000 of 160000 bytes. Reporting 4464 would be misleading.

A small grid shows the other data case. With 2 rows and 3 columns the file should have 48 bytes. If the fifth value is a NaN, k is 4 when the check fails, and both versions return -1. The new code also says that the value in row 2, column 2 is no finite number. The backup header describes the layout as northern row first, west to east, so the row is k / GridCols + 1 and the column is k % GridCols + 1. The division is safe, because a k below the grid's value count implies that GridCols is not 0.

A chunk can be both short and contain a bad value. The loop stops at the bad value first, so that reason is kept and the length check only fills damage when it is still empty. One refused file thus gives exactly one reason. What has already been written into the receptors before the failure stays there, as it does today, because the assignment to konc is untouched. The same holds for BackupIndex, which still receives the bytes of a short index and is still cleared when the index does not match.

PrintIndexDamaged keeps its signature and its single line. It is declared in a shared header and is probably also called where the digest is compared, so giving it a parameter would reach beyond this change. I therefore put the ErrLn call beside it in the three branches of LoadBackupIndex.

Tests should pin the unchanged part first: for each damaged file, the captured console text and the return value are what they were. Then, with standard error captured, they should check the reason for a missing file, a 20-byte file for the 48-byte grid, a NaN in the fifth value, a cut second chunk, an over-long digest length, a negative source, a level off the list, and a nonzero sector in an hourly run. A sound pair of files must leave standard error empty. A read error is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backup/backup.h"
@@ -69,25 +70,74 @@
     return std::clamp<int64_t>(grid, 0, static_cast<int64_t>(TheRun.Receptors.size()));
 }
 
-// True when the index belongs to this run's grid and averaging mode.
-bool IndexFitsRun(const TBackupIndex& idx, int lengthByte) {
-    if (lengthByte > kBackupDigestMax) return false;
-    if (idx.source < 0) return false;
-    // LevelStep > 0 is checked before the modulo. Example: levels 2 to 20 in steps of 3 accept 11,
-    // since (11 - 2) % 3 is 0, and reject 12.
-    const bool levelOk =
-        TheRun.MultiLevel
-            ? idx.level >= TheRun.LevelFrom && idx.level <= TheRun.LevelTo &&
-                  TheRun.LevelStep > 0 &&
-                  (static_cast<int64_t>(idx.level) - TheRun.LevelFrom) % TheRun.LevelStep == 0
-            : idx.level == TheRun.CurrentLevel;
-    if (!levelOk) return false;
+// The reasons below go to standard error, one line per refused file. The INFO lines on standard
+// output stay as they are.
+std::string RefusalText(const std::string& path, const std::string& why) {
+    return "Backup file \"" + path + "\" is refused: " + why + ".";
+}
+
+// Why a file that is not open could not be opened, in the words of RequireOpen.
+std::string OpenErrorText(const ReadOnlyFile& file) {
+    try {
+        file.RequireOpen();
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Both lengths are in bytes and count from the start of the file.
+std::string TooShortText(const std::string& path, int64_t got, int64_t want) {
+    return RefusalText(path, "it ends after " + std::to_string(got) + " of " +
+                                 std::to_string(want) + " bytes");
+}
+
+// Names the grid node of value k, counted from 1: rows from the north, columns from the west.
+// Any k below GridValueCount() implies that GridCols is not 0.
+std::string NotFiniteText(const std::string& path, int64_t k) {
+    const int64_t row = k / TheRun.GridCols + 1;
+    const int64_t col = k % TheRun.GridCols + 1;
+    return RefusalText(path, "the value in row " + std::to_string(row) + ", column " +
+                                 std::to_string(col) + " is no finite number");
+}
+
+// Why the index does not belong to this run's grid and averaging mode; empty when it does.
+std::string IndexMismatch(const TBackupIndex& idx, int lengthByte) {
+    if (lengthByte > kBackupDigestMax)
+        return "digest length " + std::to_string(lengthByte) + " is over " +
+               std::to_string(kBackupDigestMax);
+    if (idx.source < 0) return "source " + std::to_string(idx.source) + " is negative";
+    const std::string level = "level " + std::to_string(idx.level);
+    if (TheRun.MultiLevel) {
+        // LevelStep > 0 is checked before the modulo. Example: levels 2 to 20 in steps of 3 accept
+        // 11, since (11 - 2) % 3 is 0, and reject 12.
+        const bool onList =
+            idx.level >= TheRun.LevelFrom && idx.level <= TheRun.LevelTo && TheRun.LevelStep > 0 &&
+            (static_cast<int64_t>(idx.level) - TheRun.LevelFrom) % TheRun.LevelStep == 0;
+        if (!onList)
+            return level + " is not on the run's list of " + std::to_string(TheRun.LevelFrom) +
+                   " to " + std::to_string(TheRun.LevelTo) + " in steps of " +
+                   std::to_string(TheRun.LevelStep);
+    } else if (idx.level != TheRun.CurrentLevel) {
+        return level + " is not the run's level " + std::to_string(TheRun.CurrentLevel);
+    }
     // Annual indexes need all three classes in range; short-term ones have all three 0.
-    if (TheRun.AveragingMode == Averaging::Annual)
-        return idx.sector >= 1 && idx.sector <= kSectors && idx.stability >= 1 &&
-               idx.stability <= kStabilityClasses && idx.windclass >= 1 &&
-               idx.windclass <= kWindClasses;
-    return idx.sector == 0 && idx.stability == 0 && idx.windclass == 0;
+    const bool annual = TheRun.AveragingMode == Averaging::Annual;
+    const struct {
+        const char* name;
+        int32_t value;
+        int count;
+    } classes[] = {{"sector ", idx.sector, kSectors},
+                   {"stability class ", idx.stability, kStabilityClasses},
+                   {"wind class ", idx.windclass, kWindClasses}};
+    for (const auto& c : classes) {
+        const int first = annual ? 1 : 0;
+        const int last = annual ? c.count : 0;
+        if (c.value < first || c.value > last)
+            return c.name + std::to_string(c.value) + " is outside the averaging mode's range of " +
+                   std::to_string(first) + " to " + std::to_string(last);
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,33 +211,42 @@
     ReadOnlyFile file(path);
     if (!file.IsOpen()) {
         OutLn(kDataDamaged);
+        ErrLn(OpenErrorText(file));
         return -1;
     }
     const int64_t count = GridValueCount();
     std::vector<uint8_t> chunk(kChunkValues * 8);
     double largest = 0;
-    bool damaged = false;
-    for (int64_t k = 0; k < count && !damaged;) {
+    std::string damage;  // why the file is unusable; empty while it is sound
+    for (int64_t k = 0; k < count && damage.empty();) {
+        const int64_t chunkStart = k;
         const size_t want = static_cast<size_t>(std::min<int64_t>(count - k, kChunkValues));
         const int64_t got = file.ReadFully(chunk.data(), want * 8);
-        // A read error (got < 0) yields no values and then fails the length check below.
+        // Copied before another call can change it; it means something only when got < 0.
+        const int readError = errno;
+        // A read error yields no values and is reported below.
         const int64_t values = got < 0 ? 0 : got / 8;
         for (int64_t v = 0; v < values; ++v, ++k) {
             const double konc = GetLeDouble(chunk.data() + 8 * v);
             // A value that is no number cannot come from a save of ours.
             if (!std::isfinite(konc)) {
-                damaged = true;
+                damage = NotFiniteText(path, k);
                 break;
             }
             // Values read before the damage was found stay in the receptors.
             TheRun.Receptors[static_cast<size_t>(k)].konc = konc;
             if (konc > largest) largest = konc;
         }
-        // A short read means the file is shorter than the grid.
-        if (got != static_cast<int64_t>(want * 8)) damaged = true;
-    }
-    if (damaged) {
+        // A short read means the file is shorter than the grid; a bad value found before its end
+        // remains the reason.
+        if (got < 0)
+            damage = FileErrorText("Read error on file", path, readError);
+        else if (damage.empty() && got != static_cast<int64_t>(want * 8))
+            damage = TooShortText(path, chunkStart * 8 + got, count * 8);
+    }
+    if (!damage.empty()) {
         OutLn(kDataDamaged);
+        ErrLn(damage);
         return -1;
     }
     return largest;
@@ -232,6 +291,7 @@
     ReadOnlyFile file(path);
     if (!file.IsOpen()) {
         PrintIndexDamaged();
+        ErrLn(OpenErrorText(file));
         return false;
     }
     // The bytes that can be read replace those of the record in memory.
@@ -241,18 +301,23 @@
     EncodeBackupIndex(TheRun.BackupIndex, record);
     uint8_t read[kBackupIndexSize];
     const int64_t got = file.ReadFully(read, sizeof read);
+    const int readError = errno;
     if (got > 0) std::memcpy(record, read, static_cast<size_t>(got));
     TheRun.BackupIndex = DecodeBackupIndex(record);
     if (got != kBackupIndexSize) {
         PrintIndexDamaged();
+        ErrLn(got < 0 ? FileErrorText("Read error on file", path, readError)
+                      : TooShortText(path, got, kBackupIndexSize));
         return false;
     }
     // The raw length byte is passed, because DecodeBackupIndex has already capped the decoded
     // digest at 40.
-    if (!IndexFitsRun(TheRun.BackupIndex, record[20])) {
+    const std::string mismatch = IndexMismatch(TheRun.BackupIndex, record[20]);
+    if (!mismatch.empty()) {
         // Written for another grid or mode, or garbage: nothing of it is used.
         TheRun.BackupIndex = TBackupIndex{};
         PrintIndexDamaged();
+        ErrLn(RefusalText(path, mismatch));
         return false;
     }
     return true;
